The value field that opens on double-clicking a slider's label can only be typed into. To nudge a value by one step, the user has to work out the next number, type it and know the slider's step size. While the field is open and shows a value, plain Up and Down should move that value one slider step up or down, stopping at the ends of the range. Each press should visibly change the text until an end is reached. The new text should be selected, and the slider should stay where it is until the field is confirmed, so Escape still discards everything.

Today `openEntry` creates a plain `ValueEntryWindow` with the label's text, a scaled font and the orange-red colour, and then wires `onCommit` to `applyTypedValue`. Nothing here gives the arrow keys a meaning, so they reach the `juce::TextEditor` as ordinary caret keys, which in a one-line field probably jump to the start or end of the text. Someone who wants the next value up therefore has to type the number, even though the slider already knows its interval.

The steps belong in the field's text and not in the slider. The window's contract is that Return offers the text and Escape closes it unchanged. If Up called `slider.setValue` directly, Escape would have to restore an earlier value, and the host would hear every intermediate value. Writing the stepped text into the editor leaves both rules alone, because the result goes through the existing `onCommit` route exactly as typed text does.

The keys have to be caught before the editor uses them, which is what a `juce::KeyListener` on the editor does. The listener needs an owner that lives as long as the editor. I make it the window itself: a small subclass of `ValueEntryWindow`, local to this file, that registers itself on `getEditor()` in its constructor and removes itself in its destructor. The `entry` pointer can hold it as it is, and `getEntry` keeps returning a `ValueEntryWindow`. A free-standing listener would need a member of its own in `SliderAttachedLabel`, with destruction order to get right. `juce::Component` also has a `keyPressed` with a different signature, so a using-declaration keeps that overload from being hidden.

A step starts from what the field says, because the user may have typed something before pressing the key. `TypedValue::read` already interprets text the way the slider does, so I use its value when the outcome is `accepted`. If the text is not a number or is out of range, the step starts from `slider.getValue()`, which also covers a label that has no text yet. The size of a step is the slider's interval, or a hundredth of the range when the interval is zero. That hundredth is linear, so on a strongly skewed slider it is coarse near one end, which I accept for a nudge key.

Take a slider from 4 to 24 with an interval of 1, standing at 12 and shown as "12". Under the present lines, Up leaves the text at "12". Under the new ones the target is 13, the field shows "13" selected, and the slider still holds 12 until Return. With "24" in the field, Up clamps the target to 24 and the text stays "24". With "20" typed but not confirmed, Down gives "19", not 11.

An interval can be finer than the displayed text, and then a single step would look like a dead key. Worse, because each press reads the text back, further presses would start from the same rounded value and never get anywhere. So the distance doubles until the text differs from that of the starting value or the target reaches an end of the range. On a 0 to 1 slider with an interval of 0.001 and two decimals shown, Up from "0.50" tries 0.501, 0.502, 0.504 and then 0.508, which reads "0.51". Doubling keeps the number of tries small even for very fine intervals.

That loop must always finish. The target is clamped with `juce::jlimit`, so a growing distance eventually lands exactly on `range.start` or `range.end`, and the loop returns there. I phrase the test as "not strictly inside the range", so that a value that is not a number also ends the loop instead of spinning. The clamped target then goes through `snapToLegalValue`, so stepping up from a typed 12.3 with an interval of 1 shows 13 and not 13.3.

A refusal needs separate treatment. While `isShowingRefusal()` is true, the field holds a message such as "4 to 24", and that message starts with a number. Reading it as a value would step from 4, which is nonsense. In that state the listener declines the key and the editor handles it as before; once the user types again, stepping works.

Lifetime is the other delicate point. The comment in `closeEntry` says the window is destroyed only after its own key or focus handling has returned, so a closed window can briefly outlive the label and perhaps the slider it refers to. The listener therefore checks `isOpen()` before it touches `slider`, and the comment now says that a closed window steps nothing. While the window is open, the slider is safe, because it must outlive the label that owns the window.

Only the plain keys count. Comparing a `KeyPress` with a key code matches only when no modifier is down, so Shift with an arrow still reaches the editor, where it probably extends the selection. The text is set with the editor's usual change notification, so whatever the window does after typing should happen here too. Selecting everything afterwards leaves the field as it is when it opens, and the next digit replaces the whole value.

A test should open the entry, send Up and Down through the editor's key listeners, and check the editor's text, its selection and that the slider has not moved. It should then confirm and check that the slider takes the stepped value, and in another case close the field and check that it does not. Further cases worth pinning are both ends of the range, unconfirmed typed text, an unreadable text, a slider without an interval, an interval finer than the display, and a shown refusal that stays untouched. Existing callers only double-click or call `showSliderValue`, so they are unaffected.

@@ -5,11 +5,75 @@
 
 namespace
 {
+    // A slider without an interval is stepped by this fraction of its range.
+    constexpr double continuousStep = 0.01;
+
     juce::Font makeValueFont (juce::Typeface::Ptr typeface)
     {
         const auto base = typeface != nullptr ? juce::Font (typeface) : juce::Font();
         return base.withPointHeight (SliderAttachedLabel::fontPointHeight);
     }
+
+    /** The text of the value one step above (`direction` 1) or below (-1) the one `text` stands
+        for, or the slider's own value if `text` would be refused. Where the slider's text is
+        coarser than its steps, goes on until the text changes or the range ends. */
+    juce::String steppedText (const juce::String& text, int direction, juce::Slider& slider)
+    {
+        const auto read = TypedValue::read (text, slider);
+        const auto start = read.outcome == TypedValue::Outcome::accepted ? read.value : slider.getValue();
+        const auto startText = slider.getTextFromValue (start);
+        const auto range = slider.getNormalisableRange();
+        const auto step = range.interval > 0.0 ? range.interval : (range.end - range.start) * continuousStep;
+
+        for (auto distance = direction * step;; distance *= 2.0)
+        {
+            const auto target = juce::jlimit (range.start, range.end, start + distance);
+            const auto targetText = slider.getTextFromValue (range.snapToLegalValue (target));
+            const auto insideRange = target > range.start && target < range.end;
+
+            if (! insideRange || targetText != startText)
+                return targetText;
+        }
+    }
+
+    /** The entry window of a slider's value: Up and Down step the value in the field. The slider
+        itself only moves when the text is committed. */
+    class SteppingEntryWindow : public ValueEntryWindow
+        , public juce::KeyListener
+    {
+    public:
+        SteppingEntryWindow (juce::Slider& sliderToStep, const juce::String& initialText, const juce::Font& fieldFont, juce::Colour colour)
+            : ValueEntryWindow (initialText, fieldFont, colour)
+            , slider (sliderToStep)
+        {
+            getEditor().addKeyListener (this);
+        }
+
+        ~SteppingEntryWindow() override
+        {
+            getEditor().removeKeyListener (this);
+        }
+
+        using ValueEntryWindow::keyPressed;
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto direction = key == juce::KeyPress::upKey ? 1 : (key == juce::KeyPress::downKey ? -1 : 0);
+
+            // Once closed, the window may outlive the slider; a refusal is no value to step from.
+            if (direction == 0 || ! isOpen() || isShowingRefusal())
+                return false;
+
+            getEditor().setText (steppedText (getEditor().getText(), direction, slider));
+            getEditor().selectAll();
+            return true;
+        }
+
+    private:
+        juce::Slider& slider;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingEntryWindow)
+    };
 } // namespace
 
 SliderAttachedLabel::SliderAttachedLabel (juce::Slider& sliderToFollow)
@@ -24,8 +88,8 @@
     label.setFont (font);
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, juce::Colours::orangered);
-    // The label only shows the text: the double-click is this component's, and the typing goes
-    // to the entry window.
+    // The label only shows the text: the double-click is this component's, and the typing and
+    // stepping go to the entry window.
     label.setInterceptsMouseClicks (false, false);
 
     slider.addListener (this);
@@ -66,7 +130,7 @@
     const auto screenArea = getScreenBounds();
     const auto scale = getHeight() > 0 ? static_cast<float> (screenArea.getHeight()) / static_cast<float> (getHeight()) : 1.0f;
 
-    entry = std::make_unique<ValueEntryWindow> (label.getText(), font.withHeight (font.getHeight() * scale), juce::Colours::orangered);
+    entry = std::make_unique<SteppingEntryWindow> (slider, label.getText(), font.withHeight (font.getHeight() * scale), juce::Colours::orangered);
     entry->onCommit = [this] (const juce::String& typed)
     { return applyTypedValue (typed); };
     entry->onClosed = [this]
@@ -79,7 +143,7 @@
 void SliderAttachedLabel::closeEntry()
 {
     // The entry closes from inside its own key or focus handling: it is destroyed once that has
-    // returned, and tells nobody anything on the way.
+    // returned, and until then tells nobody anything and steps nothing.
     if (entry == nullptr)
         return;
 
